ReadInputPiece only works when the read-ahead buffer is used up. If a consumer has taken some bytes singly and then asks for a piece, the bytes still waiting in run.inputBuffer are silently dropped, and the output continues from the wrong place. At the entry's bound it also reads the archive although nothing is left to deliver.

Make it usable at any point of an entry: bytes already read ahead come first and in order, and at or past the bound it returns 0 without touching the archive. A failed or stopped read should be reported only when the archive is actually needed. Calls with a used-up buffer before the bound must behave as today.

ReadInputPiece currently goes straight to ReadPiece(dest) and then sets run.inputFill and run.inputPos to 0. That is harmless only if the buffer is already used up. If inputPos is still below inputFill, the reset discards bytes that were read from the archive but never delivered. Nothing reports this: the function returns a plausible count and adds it to run.inputConsumed, so the consumer receives later bytes of the entry as if they were the next ones.

Take an unencrypted entry with a limit of 8000, with archive reads that return 5000 bytes each, after 100 bytes have been taken one at a time. The buffer still holds entry bytes 100 to 4999. Today ReadInputPiece reads the following 5000 archive bytes, finds 7900 left before the bound, and returns 5000 with inputConsumed at 5100. The 4900 waiting bytes are lost, and the last 2000 bytes delivered lie past the entry's real end. With the new behaviour the first call returns the 4900 buffered bytes and leaves inputConsumed at 5000. The second call reads the archive and returns the remaining 3000, and a third returns 0.

The inflater calls this function, and the interface restricts the call to the moment when InputPieceAhead holds, meaning a used-up buffer and at least kInputBufferSize bytes before the bound. In that state nothing changes: no buffered bytes exist, the bound is not reached, and the function performs the same ReadPiece, reset, cut at the bound and decryption. The header's wording stays stricter than the function needs, which is safe. Relaxing it can wait until a caller wants the freedom.

When the buffer still holds bytes, I return just those and do not top the piece up from the archive. ReadPiece always asks for kInputBufferSize bytes, and dest has room for exactly that many, so a read placed behind buffered bytes could run past the end of dest. Reading less would mean changing how ReadPiece asks the archive, which affects ordinary refills too. A short piece already fits the contract, because the function may deliver anything from 0 to kInputBufferSize bytes.

For the copy I use OpenInputCursor and SettleInputCursor instead of new index arithmetic. The cursor already stops at the bound, so read-ahead bytes past it are not copied, and settling advances inputPos and inputConsumed together. Encrypted entries need no extra work here: NextInputByteRefill decrypts the buffer's bytes before the bound when they arrive. Calling DecryptBuffer again on the copied bytes would corrupt them and also advance the keys too far, so the buffered path must return before that call.

The early return at the bound matters separately. With a limit of 3 and all three bytes consumed, today's function still reads the archive, then delivers nothing, or returns -1 with run.abortFlag set if that read fails. An entry that is complete should not fail because of bytes behind it. The check also covers the padding, where inputConsumed already exceeds inputLimit. The ten zero bytes remain the business of NextInputByteRefill, and ReadInputPiece continues to deliver none of them.

The distance to the bound is now needed in three spots, so one small helper computes it and never goes below 0. The second check after ReadPiece is still required, because a continuation size can move inputLimit during the read. The refill benefits as well: with 5000 bytes consumed and a continuation size of 2000, it currently passes -3000 to DecryptBuffer as the count, and it will pass 0. That probably makes no practical difference, but the count then says what is meant. One consequence of the order of checks is that buffered bytes are delivered even when run.abortFlag is already set, which matches how single bytes leave the buffer.

Tests should mix single bytes with pieces and compare the joined output with the entry, both plain and encrypted, including a bound inside the buffered bytes. They should also call the function at the bound and among the padding, and check that it returns 0 while the archive position and abortFlag stay as they were. A call with a used-up buffer well before the bound should keep its present count and contents.

@@ -1,5 +1,6 @@
 // The entry byte stream: refills through ReadArchive, the bound, and the
-// zero bytes past it.
+// zero bytes past it; and whole pieces of the entry, out of the buffer or
+// straight from the archive.
 #include "input/archive_reads.h"
 #include "input/input_stream.h"
 
@@ -12,6 +13,25 @@
 // A bound as the stream keeps it: never negative, never so large that the
 // padding would overflow the count.
 i32 Bound(i32 limit) { return limit < 0 ? 0 : limit > kMaxEntrySize ? kMaxEntrySize : limit; }
+
+// The bytes before the bound that are still to be delivered: 0 at the bound,
+// among the zero bytes past it, and where a continuation size puts the bound
+// before what was already delivered.
+i32 BytesBeforeBound() {
+  i32 left = run.inputLimit - run.inputConsumed;
+  return left > 0 ? left : 0;
+}
+
+// Delivers into dest the bytes that the buffer still holds before the bound
+// (decrypted when they arrived, so not again here). Their number, 0 when the
+// buffer is used up.
+i32 TakeBuffered(u8* dest) {
+  InputCursor c = OpenInputCursor();
+  i32 n = 0;
+  while (c.next < c.end) dest[n++] = *c.next++;
+  SettleInputCursor(&c);
+  return n;
+}
 
 // Reads the next piece of the entry into buffer, asking for a whole buffer
 // whatever is left before the bound (bytes past it are never delivered),
@@ -60,22 +80,30 @@
   if (run.inputEncrypted) {
     // The bytes before the bound, at once: the cipher runs over the entry's
     // bytes in order whether they are decrypted one by one or a piece at a
-    // time, and never over the bytes past the bound.
-    i32 left = run.inputLimit - run.inputConsumed;
+    // time, and never over the bytes past the bound. Whoever takes them from
+    // the buffer, one by one or as a piece, finds them decrypted.
+    i32 left = BytesBeforeBound();
     DecryptBuffer(run.inputBuffer, n < left ? n : left);
   }
   return NextInputByte(slot);
 }
 
 i32 ReadInputPiece(u8* dest) {
-  // The buffer stays used up; the piece is delivered as if it had passed
-  // through it.
-  i32 n = ReadPiece(dest);
+  // Nothing is left of the entry: the archive is not read for it.
+  if (BytesBeforeBound() == 0) return 0;
+  // Bytes read ahead come first, as a piece of their own: dest has no room
+  // for a whole read behind them.
+  i32 n = TakeBuffered(dest);
+  if (n > 0) return n;
+  // The buffer is used up and stays so; the piece is delivered as if it had
+  // passed through it.
+  n = ReadPiece(dest);
   run.inputFill = 0;
   run.inputPos = 0;
   if (n < 0) return -1;
-  i32 left = run.inputLimit - run.inputConsumed;
-  if (n > left) n = left > 0 ? left : 0;
+  // Asked again, as the read may have moved the bound.
+  i32 left = BytesBeforeBound();
+  if (n > left) n = left;
   if (run.inputEncrypted) DecryptBuffer(dest, n);
   run.inputConsumed += n;
   return n;
